When the user enters text in an edit with a byte limit, the end of the field is cut to make it fit. Typing at the front of a full field therefore loses its last characters, and one backspace in an over-long preset text shortens it to the limit. A digits-only edit refuses a mixed paste that type() would filter. Fit the entered part instead: drop what the style or limit forbids and keep the surrounding text. The parent should get one kEnChange per changed text, and none when nothing changes. Losing undo history after such a correction is acceptable.

The limit on user input sits in Edit::userEdited(), which runs on Qt's textEdited signal. It takes the whole text of the field, and if that is longer than limit_ bytes it passes the whole text to cutUtf8(). So it always cuts at the end of the field, wherever the user was typing. That is right only when the new characters are themselves at the end.

Take limit 8, a field holding "12345678" and the cursor at the front. The user types X, the field becomes "X12345678", and the present code cuts this to "X1234567". The 8 disappears although the user never touched it. A native Windows edit refuses the new character in a full field, and that is the behaviour this control should have.

The second fault concerns text that is already too long. The class documentation says that a longer present text stays, and setLimit() indeed does not cut it. But the next edit of any sort does. With limit 8 and "0123456789ab" set by the program, one backspace at the end leaves eleven bytes, which is still over the limit, so the field drops to "01234567". The user deletes one character and loses four.

The third fault is in the notifications. Qt emits textEdited first and textChanged after it. When userEdited() calls setText(), a nested textChanged stores the title and sends kEnChange, and then the outer textChanged for the same keystroke sends kEnChange again. Typing at the end of a full field therefore gives two notifications although the text ends up as it was.

The digits-only style has a related mismatch. Its validator accepts or refuses an edit as a whole, so pasting "80 80" into such a field does nothing, while type("80 80") filters the text and gives "8080". type() is meant to act as the user would, so both should follow one rule.

All of this has one cause: the code looks at the resulting text and never at what was entered. I want to find the entered part, filter and limit that part alone, and put it back between the kept pieces. The text before the edit is available without new state, because title() is updated in the textChanged handler and so still holds the previous text while userEdited() runs.

Finding the entered part needs some care. After typing or pasting, the cursor stands directly behind it, so everything after the cursor is kept text. The front is the common prefix of the old and new texts, but it must not reach into the kept tail. If "aab" gets another "a" at the front, a plain prefix comparison up to the cursor calls that "a" old and finds nothing entered. Bounding the prefix by the previous length minus the tail length, here 3 minus 3, gives the correct answer.

Undo can leave the cursor in front of the restored characters, so the text behind the cursor is not always a tail of the previous text. In that case I move the end forward until the remainder is one. The comparison works on UTF-16 units, so two different emoji may share their first half. If the prefix stops after a high surrogate, I step back by one so that a character is never split.

With that, the room for the entered part is the limit minus the UTF-8 bytes of the two kept pieces, or zero when they already fill it. For "X12345678" the kept text is eight bytes, X gets no room, and the field returns to "12345678" with the cursor at 0. For the over-long text, a backspace has an empty entered part, so nothing is corrected and eleven bytes remain. A further character typed there is refused. Input at the end of a field that was within its limit gives the same text as before: three Korean syllables pasted into an empty field with limit 8 still leave two.

For the notifications I reuse settingText_. While userEdited() writes the corrected text, the nested textChanged stores the title but stays silent. userEdited() then sends kEnChange itself if the corrected text differs from the previous one. The outer textChanged still arrives with the uncorrected text as its argument, so the handler compares that argument with the field and ignores a signal that no longer matches. Comparing with the stored title would not work there, since a program's setText() has probably stored the new title by then, and that path must go on notifying.

I considered a custom validator that rewrites the text, because QValidator::validate() may change its input. However, validators also run on setText(), so it would have to tell the program's text from the user's, and it would depend on how QLineEdit handles a refused edit. The signal route keeps userEdited() in its present role. Replacing the digit validator has a cost: the correction goes through setText(), which clears the undo history. Limit corrections do that already. From now on a mistyped letter in a digits-only field does so too, which I accept for the sake of a single rule.

type() uses the same helper with zero kept bytes, since it replaces the whole text. Its results do not change: "1a2b3" with limit 3 on a digits-only edit is still "123", because filtering comes before limiting. setLimit() behaves as before, but its comment promises that the limit takes effect on the present text at the next edit, so that sentence has to be corrected. The wireless page sets a byte limit on its SSID field and needs no change; it simply gets the better behaviour while the user types.

Tests should drive the QLineEdit with real key events and pastes, because type() goes around userEdited(). They should pin down the front insertion into a full field, including the cursor position, and the backspace in an over-long text. They should also cover a partial paste in the middle: "abcd" with limit 6 and the cursor after "ab", pasting "XYZ", must give "abXYcd" with the cursor at 4. A Korean paste with too little room should confirm that no syllable is split.

For digits-only fields, a test should paste "80 80" and expect "8080" with one kEnChange, then type a letter and expect no kEnChange at all. Counting notifications matters as much as checking the text, because the double message is easy to bring back. A last case should call setText() from the program and expect one kEnChange, which shows that the check for outdated signals leaves that path alone.

@@ -22,9 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrv::framework {
 
@@ -289,20 +291,61 @@
 
 using platform::cutUtf8;
 
+namespace {
+
+/// One edit by the user: the part entered and the text kept on either side of it.
+struct UserEdit {
+  QString before;
+  QString entered;  ///< empty when the user only deleted
+  QString after;
+};
+
+/// Finds what the user entered when the text went from `previous` to `present`.
+UserEdit findUserEdit(const QString& previous, const QString& present, int cursor) {
+  // After typing or pasting, the cursor stands right behind the entered part. Undo may leave it in
+  // front of the restored text; then the end moves on until only kept text follows.
+  qsizetype end = cursor;
+  while (end < present.size() && !previous.endsWith(present.mid(end))) ++end;
+  const QString after = present.mid(end);
+  // The common start must not reach into the kept tail: "aab" with an "a" typed in front has that
+  // "a" as its entered part, though "aab" starts with one too.
+  const qsizetype most = std::min(end, previous.size() - after.size());
+  qsizetype start = 0;
+  while (start < most && previous[start] == present[start]) ++start;
+  // Two characters outside the basic plane may share their first half; they are not split here.
+  if (start > 0 && present[start - 1].isHighSurrogate()) --start;
+  return {present.left(start), present.mid(start, end - start), after};
+}
+
+/// What an edit of this style and limit lets in of `entered` beside `kept` bytes of other text.
+std::string admitEntry(std::string entered, uint32_t style, int limit, size_t kept) {
+  // Filters first and limits after, so dropped characters do not use up the limit: "1a2b3" with
+  // limit 3 gives "123".
+  if (style & kEsNumber) std::erase_if(entered, [](char c) { return c < '0' || c > '9'; });
+  // A limit of 0 means no limit.
+  if (limit <= 0) return entered;
+  // The limit counts UTF-8 bytes, not characters: three Korean syllables are nine bytes and exceed
+  // a limit of 8.
+  const size_t total = static_cast<size_t>(limit);
+  return cutUtf8(entered, kept < total ? total - kept : 0);
+}
+
+}  // namespace
+
 QWidget* Edit::makeWidget(QWidget* parent) {
   auto* e = new WidgetHost<QLineEdit>(this, parent);
   if (style() & kEsPassword) e->setEchoMode(QLineEdit::Password);
   if (style() & kEsReadOnly) e->setReadOnly(true);
-  // The validator stops other characters while the user types, but not in setText(), which is why
-  // type() filters digits itself. The field owns it as its Qt parent.
-  if (style() & kEsNumber) e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-  // textEdited comes from the user's editing only, textChanged from setText() as well. The limit
-  // therefore hangs on the first, the stored title and the change notification on the second.
+  // textEdited comes from the user's editing only and before textChanged, which setText() sends as
+  // well. The digits-only style and the limit therefore hang on the first, the stored title and the
+  // change notification on the second.
   QObject::connect(e, &QLineEdit::textEdited, e, [this] { userEdited(); });
-  QObject::connect(e, &QLineEdit::textChanged, e, [this] {
-    // Reads the widget rather than the signal's argument, so the title follows what the field
-    // holds at this moment.
-    if (auto* le = dynamic_cast<QLineEdit*>(widget())) storeTitle(le->text().toStdString());
+  QObject::connect(e, &QLineEdit::textChanged, e, [this](const QString& now) {
+    auto* le = dynamic_cast<QLineEdit*>(widget());
+    // After a correction by userEdited() the signal for the uncorrected text still arrives. The
+    // field holds another text by then, and userEdited() has told the parent if it changed.
+    if (!le || le->text() != now) return;
+    storeTitle(now.toStdString());
     if (!settingText_) notifyParent(kEnChange);
   });
   return e;
@@ -325,17 +368,25 @@
 
 void Edit::userEdited() {
   auto* e = dynamic_cast<QLineEdit*>(widget());
-  // A limit of 0 means no limit.
-  if (!e || limit_ <= 0) return;
-  const std::string typed = e->text().toStdString();
-  // The limit counts UTF-8 bytes, not characters: three Korean syllables are nine bytes and exceed
-  // a limit of 8.
-  if (typed.size() <= static_cast<size_t>(limit_)) return;
-  // setText() puts the cursor at the end. The old position is kept and brought back, held to the
-  // length of the shortened text.
-  const int cursor = e->cursorPosition();
-  e->setText(QString::fromStdString(cutUtf8(typed, static_cast<size_t>(limit_))));
-  e->setCursorPosition(std::min(cursor, static_cast<int>(e->text().size())));
+  if (!e) return;
+  // The title is stored on textChanged, which is still to come, so it holds the text before this
+  // edit.
+  const QString previous = QString::fromStdString(title());
+  const UserEdit edit = findUserEdit(previous, e->text(), e->cursorPosition());
+  // Only the entered part is filtered and cut. The text around it stays, even when it is over the
+  // limit by itself.
+  const size_t kept = edit.before.toStdString().size() + edit.after.toStdString().size();
+  const QString admitted = QString::fromStdString(admitEntry(edit.entered.toStdString(), style(), limit_, kept));
+  if (admitted == edit.entered) return;  // textChanged follows and tells the parent
+  const QString corrected = edit.before + admitted + edit.after;
+  // The correction stores the title but sends nothing; the parent hears of the edit once, below.
+  settingText_ = true;
+  e->setText(corrected);
+  settingText_ = false;
+  // setText() puts the cursor at the end; it belongs behind what was let in.
+  e->setCursorPosition(static_cast<int>(edit.before.size() + admitted.size()));
+  // An entry refused as a whole leaves the text as it was, which is no change.
+  if (corrected != previous) notifyParent(kEnChange);
 }
 
 std::string Edit::text() const {
@@ -347,8 +398,8 @@
 }
 
 void Edit::setLimit(int bytes) {
-  // A negative limit counts as none. Text already in the field is not cut here; the limit takes
-  // effect at the next edit or type().
+  // A negative limit counts as none. Text already in the field is not cut, neither here nor at the
+  // next edit; the limit holds for what is entered from now on.
   onUi([&] { limit_ = bytes < 0 ? 0 : bytes; });
 }
 
@@ -357,11 +408,8 @@
     auto* e = dynamic_cast<QLineEdit*>(widget());
     // Like a user's keyboard, this cannot reach a disabled or read-only field.
     if (!e || !enabled() || e->isReadOnly()) return;
-    std::string t = text;
-    // Filters first and limits after, so dropped characters do not use up the limit: "1a2b3" with
-    // limit 3 gives "123".
-    if (style() & kEsNumber) t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; }), t.end());
-    if (limit_ > 0) t = cutUtf8(t, static_cast<size_t>(limit_));
+    // The same rule as for the user's own entries; no other text is kept, so the whole limit is free.
+    const std::string t = admitEntry(text, style(), limit_, 0);
     // Replaces the whole text rather than adding to it. The parent is notified through
     // textChanged, so typing the text already there sends nothing.
     e->setText(QString::fromStdString(t));
